The fuzz target for schedules states several of its rules more than once. The digits of a percentage field are scanned by two loops that test for a digit in different ways. The shape check and the decimal reading are paired by hand for both the tax rate and the rows. The comparison of upper-case words with an amount, and the expected number of installments, are also written out repeatedly. These copies can drift apart and weaken the checks. State each of these rules once, while accepting the same inputs, making the same checks and keeping the same failure messages.

The weakness here is repetition inside checks that are supposed to be trustworthy. When a checker states a rule twice, a later change can reach one copy and miss the other, and the target then accepts or verifies something slightly different from what it claims. Four rules are in that position: what a percentage field may hold, how such a field becomes a Decimal, whether upper-case words match an amount, and how many installments a schedule should have.

The first rule is in percentageFieldText. Its first loop recognises a digit with isDigit() plus a test that the code unit is below 128, and its second loop compares the code unit with '0' and '9'. Both accept exactly the ten ASCII digits, but a reader has to work that out. The first loop also stops at four digits, so that the test for more than three can fire afterwards. The limits of three digits and two decimals are therefore spread over a loop condition, an early return and the final expression.

The second rule is the pairing of percentageFieldText with Decimal::fromText. The tax rate does both in one condition, and each row does them in two steps with two separate returns. Neither call is enough alone: an empty text and a lone point pass the shape check, because every part is optional, and it is fromText that refuses them as incomplete numbers. Anyone adding another percentage input has to remember both halves.

I want one function, readPercentage, that returns the value or nothing. It absorbs the shape check instead of wrapping it, since no caller needs the shape without the value. Under it sits digitsEnd, which returns the index just past a run of ASCII digits. Calling it once for the whole part and once for the decimals replaces both loops, and the limits then fit in a single condition.

A regular expression would also state the shape compactly, but it would bring in another Qt class and leave room for questions about anchoring and about what counts as a digit. Relying on Decimal::fromText alone is not an option, because it reads numbers with far more digits than the percentage fields can hold. The scan stays, only written once.

Take the row 12.5. Today the first loop counts two digits, the point is skipped, the second loop counts one decimal, and the text is accepted and read as 12.5. With digitsEnd, the whole part ends at index 2, the decimals start at 3 and end at 4, which is the size of the text, so the same value comes back. For 1234, today's loop counts four digits and returns false; the new scan ends the whole part at 4, which is over 3, so readPercentage returns nothing. In both versions the input is then skipped.

The case without a point deserves attention. For 100, the whole part ends at 3 and there is no point, so the decimals start at 3 too. The second scan finds nothing there and the end equals the size, so the text is accepted. A text such as 12.345 has three decimals and is refused as before, and a non-ASCII digit stops the scan before the end of the text, which also refuses it.

The third rule compares words with an amount. wordsReadBack passes the converter's result through readUpperCaseWords and compares it with the text form, and the check labelled "record words" does the same for upMoney and lowMoney. A small predicate, wordsGive, can hold that comparison. I return a bool rather than calling check inside it, so that each place keeps its own message and a crash still says which property broke. A malformed text of words still fails, because the reader returns an empty string for it and an amount's text form is never empty.

With the predicate in place, wordsReadBack no longer needs to turn the amount into a QString and back again before calling Num2MoneyFormat. The text form of a Decimal consists of ASCII characters, so passing amount.toString() directly gives the converter the same bytes. The separate check that the converter reports success stays ahead of the comparison.

The fourth rule is the row count. The expression adding one for a remainder appears in the argument to count and again in the size check right after it. Naming it rowCount makes the expectation explicit: for rows 30 and 70 the total is 100 and rowCount is 2, while for 30 and 30 a remainder is needed and rowCount is 3. The value is computed from the input rather than from the result, so the size check keeps its meaning. I keep it as std::size_t and convert to int only in the calls to count and QString::repeated.

Once that size check has passed, the rendering checks can use rowCount as well, since it equals the number of records. The expected text for a rule without placeholders is built by appending the rule and a newline once per record; QString::repeated says the same thing directly. For the rule abc with two installments, both forms give abc and a newline, twice. I store the single copy in a QString first, so that repeated is called on a real string. An empty rule still gives one newline per installment.

Nothing outside the target has to change, and the properties it checks should remain exactly those it checks today. What matters is that the accepted inputs do not shift: a stricter readPercentage would silently skip inputs, and a looser one would send count percentages that the fields cannot hold. The texts worth trying by hand are the empty one, a lone point, .5, 5., 100, 1234 and 12.345. Of these, .5, 5. and 100 should be read, and the other four refused, for a row. An empty tax rate is different: it still means an untaxed schedule, so the isEmpty() test must stay in front of the call.

@@ -26,22 +26,27 @@
     }
 }
 
-// A text the percentage fields can hold: up to three digits, an optional point, up to two
-// decimals (a superset of what their validator leaves).
-bool percentageFieldText(const QString &text)
+// The index just past the ASCII digits that start at from; from itself when there are none.
+int digitsEnd(const QString &text, int from)
 {
-    int i = 0;
-    int digits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && digits < 4)
-        ++i, ++digits;
-    if (digits > 3)
-        return false;
-    if (i < text.size() && text[i] == QLatin1Char('.'))
+    int i = from;
+    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
         ++i;
-    int decimals = 0;
-    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-        ++i, ++decimals;
-    return i == text.size() && decimals <= 2;
+    return i;
+}
+
+// The value of a text the percentage fields can hold: up to three digits, an optional point, up
+// to two decimals (a superset of what their validator leaves). Nothing for any other text, or
+// for one without a digit.
+std::optional<Decimal> readPercentage(const QString &text)
+{
+    const int wholeEnd = digitsEnd(text, 0);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == QLatin1Char('.');
+    const int decimalsStart = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const int decimalsEnd = digitsEnd(text, decimalsStart);
+    if (wholeEnd > 3 || decimalsEnd - decimalsStart > 2 || decimalsEnd != text.size())
+        return std::nullopt;
+    return Decimal::fromText(u8(text));
 }
 
 void readingRoundTrips(const QString &text)
@@ -69,13 +74,18 @@
     }
 }
 
+// Whether the words, read independently of the converter, give the amount's text form.
+bool wordsGive(const std::string &words, const Decimal &amount)
+{
+    return readUpperCaseWords(q(words)) == q(amount.toString());
+}
+
 void wordsReadBack(const Decimal &amount)
 {
-    const QString text = q(amount.toString());
     bool ok = false;
-    const QString words = q(Num2MoneyFormat(u8(text), &ok));
+    const std::string words = Num2MoneyFormat(amount.toString(), &ok);
     check(ok, "amount below 10^17 has words");
-    check(readUpperCaseWords(words) == text, "words read back to the amount");
+    check(wordsGive(words, amount), "words read back to the amount");
 }
 
 } // namespace
@@ -110,16 +120,14 @@
     check(contract.scale() <= 2, "contract has at most two decimals");
     wordsReadBack(contract.roundedToFen());
 
-    if (!tax.isEmpty() && (!percentageFieldText(tax) || !Decimal::fromText(u8(tax))))
+    if (!tax.isEmpty() && !readPercentage(tax))
         return 0;
     std::vector<Decimal> rates;
     Decimal total;
     if (rows.size() > 200)
         return 0;
     for (const QString &row : rows) {
-        if (!percentageFieldText(row))
-            return 0;
-        const std::optional<Decimal> r = Decimal::fromText(u8(row));
+        const std::optional<Decimal> r = readPercentage(row);
         if (!r)
             return 0;
         rates.push_back(*r);
@@ -129,10 +137,10 @@
     if (total > hundred)
         return 0;
     const bool remainder = total != hundred;
+    const std::size_t rowCount = rates.size() + (remainder ? 1 : 0);
 
-    const CountResult result =
-        count(contract, rates, u8(tax), int(rates.size()) + (remainder ? 1 : 0));
-    check(result.mondels.size() == rates.size() + (remainder ? 1 : 0), "one record a row");
+    const CountResult result = count(contract, rates, u8(tax), int(rowCount));
+    check(result.mondels.size() == rowCount, "one record a row");
     check(bool(result.shengyuRate) == remainder, "remainder reported");
     Decimal sum;
     Decimal rateSum;
@@ -141,7 +149,7 @@
         sum += r.lowMoney;
         rateSum += r.rate;
         check(r.lowMoney.scale() == 2, "amounts have two decimals");
-        check(readUpperCaseWords(q(r.upMoney)) == q(r.lowMoney.toString()), "record words");
+        check(wordsGive(r.upMoney, r.lowMoney), "record words");
         if (const auto *t = std::get_if<Model_Tax>(&m))
             check(t->amount_notax + t->amount_tax == r.lowMoney, "tax split adds up");
         check(std::holds_alternative<Model_Tax>(m) == !tax.isEmpty(), "record kind follows mode");
@@ -150,13 +158,10 @@
     check(rateSum == hundred, "percentages sum to 100");
 
     const QString text = q(getResult(u8(rule), u8(tax), result.mondels));
-    check(std::size_t(text.count(QLatin1Char('\n'))) >= result.mondels.size(),
-          "one copy per installment");
+    check(std::size_t(text.count(QLatin1Char('\n'))) >= rowCount, "one copy per installment");
     if (!rule.contains(QLatin1Char('$'))) {
-        QString expected;
-        for (std::size_t k = 0; k < result.mondels.size(); ++k)
-            expected += rule + QLatin1Char('\n');
-        check(text == expected, "a rule without placeholders is copied");
+        const QString copy = rule + QLatin1Char('\n');
+        check(text == copy.repeated(int(rowCount)), "a rule without placeholders is copied");
     }
     return 0;
 }
